Once a PNG is decoded, the decoder walks over the whole image a second time to premultiply the pixels by their alpha. It does this even for a PNG with no transparency, such as a photograph or a scan, where the walk reads every pixel and changes none. For a PNG with transparency, the walk starts only when the last row is read, so it goes back to the first rows long after they were written. Spare opaque PNGs this work, and premultiply the others as their rows are completed. The resulting pixels must stay exactly the same, including for interlaced pictures.

At present `Decode` calls `ReadRows`, which hands the whole picture to `png_read_image`, and then calls `Premultiply` on the finished cairo image. `Premultiply` goes through every row and every pixel, takes the alpha from the top byte, skips the pixel if the alpha is 255, and otherwise scales the three colour channels. The result is correct, but the work is the same whatever kind of PNG came in.

The waste is plainest for a PNG without transparency. The output set-up adds an opaque alpha where the picture has none, so each of its pixels reaches `Premultiply` with alpha 255 and takes the `continue`. An opaque 4000 by 3000 picture has 12 million pixels, or 48 MB at 4 bytes each. All of that is loaded once more just to find that there is nothing to do.

A picture with real alpha does need the arithmetic, but the timing is poor. By the time `Premultiply` starts at row 0, libpng has written every later row, so for a large picture the first rows have probably left the processor's cache. Scaling a row straight after libpng has finished it uses memory that was touched a moment earlier.

To recognise an opaque picture I want the answer that matches what libpng actually writes. I could look at the original header and the tRNS flag, but that repeats the reasoning about which colour types are expanded and how. After the transformations are set up, libpng's information describes the transformed rows, and its colour type carries `PNG_COLOR_MASK_ALPHA` when the picture's own alpha or expanded transparency is in them. `png_set_filler` is documented as leaving the colour type alone, unlike `png_set_add_alpha`, so the added opaque byte does not count. `HasAlpha` therefore asks a single question of the transformed information. Because this rests on the choice of a filler, I say so in the comment on the output set-up as well.

To premultiply along the way, I replace `png_read_image` with the loop it stands for: one `png_read_row` for each row of each pass, with the number of passes taken from `png_set_interlace_handling`. That number is 1 for an ordinary picture and 7 for an interlaced one. The rows still go directly into the image, and libpng still gets a null display row, so no extra row buffer is needed.

Another route would be a libpng user transform, which would scale each row in libpng's own buffer before it is copied. I prefer not to use it. It adds another callback, it depends on an optional libpng feature, and it changes the order the decoder's description gives, which is pixels written into cairo's image and then premultiplied. With a loop in `ReadRows` that description stays true.

Interlacing is the case that can go wrong. Row 0 of an interlaced picture receives pixels in several passes, so scaling it after each of them would scale the early pixels repeatedly. A row is only safe to scale once no later pass will write to it. In the last pass libpng fills the odd rows, while the even rows were completed by earlier passes, so after the last pass's `png_read_row` for row `y` that row is final in either case. Scaling only when `pass == passes` therefore touches each pixel exactly once, and for an ordinary picture that condition holds on its only pass.

Take the pixel 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. The present formula gives (255 * 128 + 127) / 255 = 128 for red, (64 * 128 + 127) / 255 = 32 for green and 0 for blue, so the stored value is 0x80802000. `PremultiplyRow` keeps the same expression and stores the same value. If an interlaced row were scaled twice, red would become (128 * 128 + 127) / 255 = 64, which is the kind of error the last-pass condition prevents. For an opaque pixel such as 0xFF336699, the present code loads it and leaves it unchanged, while the new code never visits it when the picture has no alpha.

A picture may also have an alpha channel in which every pixel happens to be 255. `HasAlpha` is then true and its rows are still examined, with each pixel taking the same `continue` as today. Finding that out beforehand would need the very scan I want to avoid, so I leave that case alone. A fully transparent pixel such as 0x00FFFFFF still becomes 0, since each channel gives 127 / 255, which is 0 in integer division.

Errors behave as they did. `ReadRows` arms its jump before any of the new calls, and its new locals are plain numbers and a bool, so a jump out of `png_read_row` skips no destructor. None of those locals is read after a jump, because the function then just returns false. On a failure partway, some rows may already be scaled, but `Decode` returns `reader.stop()` and the half-finished image is of no use in any case.

The count of image data read after the last row has to keep its meaning. `readingRows(true)` still comes before the first row and `readingRows(false)` after the last, and the final `png_read_row` is the call in which libpng reads on to the end of the image data, as it was inside `png_read_image`. The only work between row reads is `PremultiplyRow`, which calls nothing in libpng.

Tests should pin exact pixels, since a change in speed is hard to assert reliably. A useful set is an RGB picture, an RGBA one with partial alpha, a palette picture with tRNS, and an interlaced RGBA picture at least 8 pixels on each side, so that all seven passes carry data. Comparing the interlaced picture with the same pixels stored without interlacing would catch both a row scaled twice and a row missed.

@@ -218,7 +218,8 @@
 
 // The transformations gdk-pixbuf's loader set (to 8-bit RGB or RGBA), then
 // those that write cairo's pixel (native 32 bits: alpha, red, green, blue
-// from the most significant byte), an opaque alpha added where there is none.
+// from the most significant byte), an opaque alpha added where there is none
+// (as a filler, which leaves the colour type without alpha: see HasAlpha).
 // Updating the information starts the reading of the image: libpng takes its
 // buffers for the rows. False on a fatal error.
 bool SetUpOutput(PngReader& reader) {
@@ -255,36 +256,51 @@
          png_get_rowbytes(png, info) == std::size_t{4} * png_get_image_width(png, info);
 }
 
+// True when the transformed rows carry an alpha of the picture's own: its
+// alpha channel, or its transparent colours expanded. The opaque alpha that
+// SetUpOutput adds to any other picture is a filler to libpng, and does not
+// show in the colour type: every pixel of such a picture is opaque.
+bool HasAlpha(const PngReader& reader) {
+  return (png_get_color_type(reader.png(), reader.info()) & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// A row's pixels premultiplied by their alpha, as cairo holds them, rounded as
+// gdk-pixbuf's pixels were when they were copied. To be done once a row, when
+// libpng writes no more to it.
+void PremultiplyRow(unsigned char* row, png_uint_32 width) {
+  auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    const std::uint32_t a = pixel >> 24;
+    if (a == 255) continue;
+    auto scale = [a](std::uint32_t channel) { return ((channel & 0xFF) * a + 127) / 255; };
+    pixels[x] = a << 24 | scale(pixel >> 16) << 16 | scale(pixel >> 8) << 8 | scale(pixel);
+  }
+}
+
 // Decompresses the rows straight into the image's (`rows`, one a row; every
-// pass of an interlaced one), then the rest of the image data, no more of it
-// than kMostImageDataPastTheRows, then reads on to the end (IEND), passing over
-// every chunk after the image data unread; false on a fatal error.
+// pass of an interlaced one), each premultiplied as soon as it is complete
+// where the picture has an alpha, then the rest of the image data, no more of
+// it than kMostImageDataPastTheRows, then reads on to the end (IEND), passing
+// over every chunk after the image data unread; false on a fatal error.
 bool ReadRows(PngReader& reader, png_bytepp rows) {
   png_structp png = reader.png();
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const bool premultiply = HasAlpha(reader);
+  const png_uint_32 width = png_get_image_width(png, reader.info());
+  const png_uint_32 height = png_get_image_height(png, reader.info());
+  const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
   reader.readingRows(true);
-  png_read_image(png, rows);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      // Only after the last pass does a row hold all its pixels.
+      if (premultiply && pass == passes) PremultiplyRow(rows[y], width);
+    }
+  }
   reader.readingRows(false);
   png_read_end(png, reader.info());
   return true;
-}
-
-// The pixels premultiplied by their alpha, as cairo holds them, rounded as
-// gdk-pixbuf's pixels were when they were copied.
-void Premultiply(cairo_surface_t* image) {
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const int width = cairo_image_surface_get_width(image);
-  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = row[x];
-      const std::uint32_t a = pixel >> 24;
-      if (a == 255) continue;
-      auto scale = [a](std::uint32_t channel) { return ((channel & 0xFF) * a + 127) / 255; };
-      row[x] = a << 24 | scale(pixel >> 16) << 16 | scale(pixel >> 8) << 8 | scale(pixel);
-    }
-  }
 }
 
 PngFailure Decode(PngReader& reader, Surface& image) {
@@ -301,7 +317,6 @@
   cairo_surface_flush(image.get());
   std::vector<unsigned char*> rows = ImageRows(image.get());
   if (!ReadRows(reader, rows.data())) return reader.stop();
-  Premultiply(image.get());
   cairo_surface_mark_dirty(image.get());
   return PngFailure::None;
 }
